Encoding a PNG needs far more memory than it should. Before any compression starts, the encoder builds a second, uncompressed copy of the whole image. For a large 16-bit cutout that is eight bytes per pixel, on top of the double planes that the caller still holds. The encoder should need only a small working buffer, whose size does not grow with the number of rows once an image is more than a few dozen rows tall. The files must stay byte for byte the same for 8-bit and 16-bit grey, RGB and RGBA, and failures must be reported as they are now.

The encoder does its work in two complete phases today. First `encodePng` allocates `pixels`, sized `rows * cols * channels * sampleBytes`, and fills it with the interleaved form of the whole image. It also fills `rowPointers` with one pointer per row. Only then does it call `encodeInto`, which hands all the pointers to `png_write_image`. The complete uncompressed image therefore exists in memory before libpng sees its first row, and it stays there until the last row is compressed.

A 16-bit RGBA image of 4000 rows and 6000 columns shows the cost. It has 24,000,000 pixels of 8 bytes each, so `pixels` takes 192,000,000 bytes, and the row pointers add 32,000 bytes on a 64-bit host. The caller's planes are alive throughout, because `encodePng` reads from them, and for four channels they are 32 bytes per pixel of doubles. The matte job encodes a cutout, an alpha matte and optionally a foreground and a trimap, so this peak recurs with several outputs of one job.

Nothing in the format asks for that copy. The image is written with `PNG_INTERLACE_NONE`, so libpng takes each row once, from top to bottom, and has no use for the caller's copy of a row after it has been filtered and compressed. For such an image `png_write_image` is a loop over `png_write_row`. I can run that loop myself and produce each row shortly before libpng needs it. The sequence of rows and their contents do not change, so the compressed stream does not change either.

The simplest version would hold a single row. I prefer a band of several rows because of how the planes lie in memory. They are column-major, and the present loop reads `planes[k][r + c * rows]` with `c` moving faster than `r`, so successive reads from one plane are a whole column apart. A one-row buffer would keep that access pattern. With `bandRows` at 64, I can read 64 neighbouring doubles of a column, which is 512 consecutive bytes, before I move to the next column.

The band stays small. For the 4000 by 6000 example it is 64 rows of 48,000 bytes, or 3,072,000 bytes in place of 192,000,000. The size now depends on the width, the channel count and the depth, but no longer on the height once there are at least 64 rows. A shorter image should not pay for a full band, so the buffer is sized with `std::min(rows, bandRows)`. That call needs `<algorithm>`.

Another option is to quantise inside a custom libpng row transform, or to let `png_set_swap` handle the byte order of 16-bit samples. Both move work into libpng's configuration and would make the result depend on the host's byte order again. The present code writes the high byte and then the low byte explicitly, which is right on any host. I keep exactly that: a quantised value of 0x1234 is still stored as 0x12 followed by 0x34.

The delicate part is error handling, because libpng leaves by `longjmp`. Any frame between the failing libpng call and `encodeInto` is skipped without running destructors. The new `writeRows` is such a frame, so it may hold only integers and a pointer. The vector behind the band therefore lives in a `PlaneBands` object that `encodePng` owns, in the same way as `state` and `file`. When an error jumps back, `encodeInto` returns false normally and `encodePng` unwinds its own objects.

Allocation needs the same care. `bytes` is resized in `encodePng` before any png struct exists, so a `std::bad_alloc` from it passes only through C++ frames, just as one from `pixels` does now. Neither `fillBand` nor `writeRows` allocates anything. I also keep the row loop out of `encodeInto` itself. The function that calls `setjmp` then has no counter that changes between `setjmp` and a jump, and the question of indeterminate locals does not arise.

An 8-bit grey image of 100 rows and 10 columns lets me check the index arithmetic. Today `pixels` holds 1000 bytes, and pixel (70, 3) is read from element 70 + 3 * 100 = 370 and stored at byte 70 * 10 + 3 = 703. With bands the buffer holds 640 bytes. The first band covers rows 0 to 63, and the second starts at `first` = 64 with `count` = 36.

In that second band, pixel (70, 3) has `r` = 6. `column` points at element 300 of the plane, and `column[first + r]` is element 370, the same one as before. The value goes to byte 6 * 10 + 3 = 63 of the band, and libpng receives that row as the seventh of the second band, which is row 70 of the image. The `quantise` call and its `maxValue` are the same, so the stored byte is the same too.

The last band is where a mistake would hide. With 64 rows there is one full band, and the loop ends because `first` becomes 64. With 65 rows the second band has `count` = 1, and only that one row is written, so the old contents of the other 63 rows never reach libpng. An image with no rows or no columns still gets as far as `png_set_IHDR`, which rejects a zero dimension before `writeRows` runs, so it ends in an `ImageFileError` as it does now.

`encodeInto` has to change its parameters. It takes the row pointers, both dimensions and the bit depth separately today, and all but the pointers are also needed to fill a band. Passing one `PlaneBands` pointer plus the colour type keeps the header fields and the row contents on the same values. The `const_cast` around the row pointers disappears with `png_write_image`. The public signature of `encodePng` stays as it is, so its callers are unaffected.

This does not bring the memory of encoding down to the band alone. `writeToMemory` still collects the compressed file in `file`, because `encodePng` returns it as a vector. That part is the result itself and usually much smaller than the raw pixels, although a noisy 16-bit image compresses poorly. Returning the file in pieces would change the interface for callers, and the uncompressed copy can go without it.

A test should pin down the band boundaries. I would encode images of 1, 63, 64, 65 and 129 rows at both depths with one, three and four planes, where each sample depends on its row, column and plane. Decoding them with `decodePng` and comparing every sample with `quantise` of its source would expose a swapped row, a stale row or a wrong channel offset. A width other than the height matters, since a square image could hide a mix-up of `rows` and `cols`. A zero-row image should still throw `ImageFileError`.

@@ -5,6 +5,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <new>
@@ -24,6 +25,24 @@
     char warning[256] = "";   // the first, shown with an error it may explain
     // Set for allocation failures so that callers throw bad_alloc instead of an ImageFileError.
     bool outOfMemory = false;
+};
+
+// Rows quantised together before libpng gets them: few enough to stay small, and enough that the
+// column-major planes are read in runs of neighbouring elements.
+constexpr std::ptrdiff_t bandRows = 64;
+
+// The planes to encode, and the memory in which one band of their rows is interleaved. encodePng
+// owns it, so that no longjmp skips the vector's destructor.
+struct PlaneBands {
+    const std::vector<const double*>* planes = nullptr;
+    std::ptrdiff_t rows = 0, cols = 0;
+    int bitDepth = 8;
+    std::vector<std::uint8_t> bytes;   // up to bandRows rows of rowBytes() each
+
+    std::ptrdiff_t channels() const { return static_cast<std::ptrdiff_t>(planes->size()); }
+    std::ptrdiff_t sampleBytes() const { return bitDepth == 16 ? 2 : 1; }
+    // E.g. 10 columns of 16-bit RGB take 60.
+    std::ptrdiff_t rowBytes() const { return cols * channels() * sampleBytes(); }
 };
 
 // Copies the message, cut to 255 characters, then jumps back to the setjmp in decodeInto or
@@ -137,8 +156,44 @@
     return true;
 }
 
-bool encodeInto(PngState* state, const std::vector<png_bytep>* rowPointers, std::ptrdiff_t rows, std::ptrdiff_t cols,
-                int colourType, int bitDepth) {
+// Column-major planes to interleaved rows: image rows first to first + count - 1 become the first
+// `count` rows of source->bytes. PNG stores 16-bit samples big-endian.
+void fillBand(PlaneBands* source, std::ptrdiff_t first, std::ptrdiff_t count) {
+    const std::ptrdiff_t channels = source->channels();
+    const std::ptrdiff_t sampleBytes = source->sampleBytes();
+    const std::ptrdiff_t rowBytes = source->rowBytes();
+    const unsigned maxValue = source->bitDepth == 16 ? 65535u : 255u;
+    for (std::ptrdiff_t k = 0; k < channels; ++k)
+        for (std::ptrdiff_t c = 0; c < source->cols; ++c) {
+            // Pixel (r, c) of a plane sits at r + c * rows: with 4 rows, (1, 2) is element 9.
+            const double* column = (*source->planes)[static_cast<std::size_t>(k)] + c * source->rows;
+            std::uint8_t* top = source->bytes.data() + (c * channels + k) * sampleBytes;
+            for (std::ptrdiff_t r = 0; r < count; ++r) {
+                const unsigned v = quantise(column[first + r], maxValue);
+                std::uint8_t* sample = top + r * rowBytes;
+                if (sampleBytes == 2) {
+                    // High byte first, e.g. 0x1234 is stored as 0x12 then 0x34.
+                    sample[0] = static_cast<std::uint8_t>(v >> 8);
+                    sample[1] = static_cast<std::uint8_t>(v & 0xff);
+                } else {
+                    sample[0] = static_cast<std::uint8_t>(v);
+                }
+            }
+        }
+}
+
+// Hands every row to libpng, band after band. An error in png_write_row jumps over this frame, so
+// it holds no object with a destructor either.
+void writeRows(png_structp png, PlaneBands* source) {
+    const std::ptrdiff_t rowBytes = source->rowBytes();
+    for (std::ptrdiff_t first = 0; first < source->rows; first += bandRows) {
+        const std::ptrdiff_t count = std::min(bandRows, source->rows - first);
+        fillBand(source, first, count);
+        for (std::ptrdiff_t r = 0; r < count; ++r) png_write_row(png, source->bytes.data() + r * rowBytes);
+    }
+}
+
+bool encodeInto(PngState* state, PlaneBands* source, int colourType) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state, onPngError, onPngWarning);
     // A null struct leaves no message, which encodePng reads as out of memory.
     if (!png) return false;
@@ -148,12 +203,12 @@
         return false;
     }
     png_set_write_fn(png, state, writeToMemory, flushNothing);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(cols), static_cast<png_uint_32>(rows), bitDepth, colourType,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Without interlacing libpng takes each row once, top to bottom, which writeRows relies on.
+    png_set_IHDR(png, info, static_cast<png_uint_32>(source->cols), static_cast<png_uint_32>(source->rows),
+                 source->bitDepth, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // The row pointers point into encodePng's pixels buffer; libpng's signature takes them
-    // non-const.
-    png_write_image(png, const_cast<png_bytepp>(rowPointers->data()));
+    writeRows(png, source);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -184,37 +239,19 @@
     const int colourType = channels == 1   ? PNG_COLOR_TYPE_GRAY
                            : channels == 3 ? PNG_COLOR_TYPE_RGB
                                            : PNG_COLOR_TYPE_RGB_ALPHA;
-    const std::ptrdiff_t sampleBytes = bitDepth == 16 ? 2 : 1;
-    const unsigned maxValue = bitDepth == 16 ? 65535u : 255u;
-
-    // Column-major planes to interleaved rows; PNG stores 16-bit samples big-endian.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(rows * cols * channels * sampleBytes));
-    std::vector<png_bytep> rowPointers(static_cast<std::size_t>(rows));
-    for (std::ptrdiff_t r = 0; r < rows; ++r) {
-        // Each row holds cols * channels * sampleBytes bytes, e.g. 10 columns of 16-bit RGB take
-        // 60.
-        std::uint8_t* row = pixels.data() + r * cols * channels * sampleBytes;
-        rowPointers[static_cast<std::size_t>(r)] = row;
-        for (std::ptrdiff_t c = 0; c < cols; ++c)
-            for (std::ptrdiff_t k = 0; k < channels; ++k) {
-                // Plane k is column-major, so pixel (r, c) sits at r + c * rows: with 4 rows, (1,
-                // 2) is element 9.
-                const unsigned v = quantise(planes[static_cast<std::size_t>(k)][r + c * rows], maxValue);
-                std::uint8_t* sample = row + (c * channels + k) * sampleBytes;
-                if (bitDepth == 16) {
-                    // High byte first, e.g. 0x1234 is stored as 0x12 then 0x34.
-                    sample[0] = static_cast<std::uint8_t>(v >> 8);
-                    sample[1] = static_cast<std::uint8_t>(v & 0xff);
-                } else {
-                    sample[0] = static_cast<std::uint8_t>(v);
-                }
-            }
-    }
+
+    PlaneBands source;
+    source.planes = &planes;
+    source.rows = rows;
+    source.cols = cols;
+    source.bitDepth = bitDepth;
+    // Allocated here, outside libpng's frames; an image shorter than a band needs only its own rows.
+    source.bytes.resize(static_cast<std::size_t>(std::min(rows, bandRows) * source.rowBytes()));
 
     std::vector<std::uint8_t> file;
     PngState state;
     state.out = &file;
-    if (!encodeInto(&state, &rowPointers, rows, cols, colourType, bitDepth)) {
+    if (!encodeInto(&state, &source, colourType)) {
         // Without a message the failure was a null libpng struct, treated as out of memory.
         if (state.outOfMemory || !state.message[0]) throw std::bad_alloc();
         throw ImageFileError(std::string("cannot encode PNG: ") + state.message);
